The enlarged view repeats itself in several places. Its two code labels are created separately and then configured together in a loop. The font point size is set by hand in two functions, and the pair of calls that puts a font and a text into the box is also written out twice. The height calculation for the box sits inline in the middle of the first-show step. Please state each of these things once, so that a later adjustment cannot reach one copy and miss the other. What the user sees must stay exactly the same.

The view sets up its widgets in two stages. The constructor fills `m_text` with the given text at 36 pt, and `showCharacterCodes` later puts the text in again at 40 pt with one blank in front. Both stages are correct, but each spells out the same operations for itself. Nothing here is a bug, so my aim is to give each repeated step one home and leave every result alone.

The labels are the plainest case. `m_shiftJisCodes` and `m_unicodeCodes` are each created with `new QLabel(this)` and given an object name, and then a loop over both sets `codeFont` and `Qt::TextSelectableByMouse`. The setup of one label is therefore split between its own two lines and the shared loop. A helper, `codeLabel`, can take the parent, the object name and the font, and return a finished label. The constructor then needs one statement per label, and the names Label1 and Label2 stay next to the members they belong to.

I pass `codeFont` into that helper instead of resolving the face inside it. The constructor already builds the font once through `faceAt`, and resolving it inside `codeLabel` would repeat the family lookup for the second label for no gain. The parent is still the dialog and the labels are still created in the same order, before the text box, so the child order does not change either.

The point size is the second repetition. `faceAt` builds a `QFont` from a resolved family and calls `setPointSizeF`, while `showCharacterCodes` copies `m_text->font()` and calls `setPointSizeF(40)` on the copy. I want a small `atPoints` that takes a font by value, sets the size and returns it. `faceAt` can be written in terms of it, and the first-show step can use it on the font the box already has. I do not call `faceAt` for the 40 pt stage, because that would need the face name again, and the box's own font already carries the resolved family.

The third repetition is the pair `setFont` and `setPlainText` on `m_text`, which appears in both stages in the same order. `fillBox` takes the box, the font and the text and makes both calls, font first as today. This also makes the relationship between the stages easy to see: they differ only in the font size and in the leading blank. I add one sentence to the comment at the top of the file, so that a reader looking for the place where the text goes in finds it quickly.

It is tempting to go further and drop the 36 pt stage, since the first show replaces it. I leave it in. The constructor's state can be observed on a view that has not been shown, and a test may well check it. `showCharacterCodes` also reads its text back from the box through `toPlainText`, so the box has to be filled beforehand. Removing the stage would be a change of behaviour and not a simplification of the code.

The height expression appears only once, but it is the hardest part of `showCharacterCodes` to read. It adds the line spacing, twice the truncated document margin, the scroll bar's preferred height and 4 in a single call. I move it to `oneLineHeight`, with the margins and the scroll bar as named intermediate values, and the existing explanation moves with it. The first-show step then reads as a short sequence: take the text, set the codes, fill the box, fix its height, and fix the dialog's size.

Two details in that calculation must survive. The cast to `int` applies to the margin before the doubling, so a margin of 4.5 contributes 8 and not 9. The metrics come from the font that is passed in, through `QFontMetrics(font)`, and not from the widget's own `fontMetrics()`. For that reason `oneLineHeight` takes the font as a parameter, and it receives the same 40 pt font that `fillBox` has just set. The height must also be calculated and fixed before the dialog calls `sizeHint()`, and that order stays.

A concrete case shows that the results match. Take the text "ab" with an empty font name. Today the constructor sets the fallback face "ＭＳ Ｐ明朝" at 36 pt and the text "ab"; on the first show the codes are taken from "ab", and the box then holds " ab" at 40 pt. With the helpers, `faceAt(faceName, 36)` and `fillBox` give the same first state, and `atPoints(m_text->font(), 40)` with `u' ' + text` gives the same second state. The code labels still see two characters, because they are set before the blank goes in.

For the height, suppose the line spacing is 54, the document margin is 4 and the scroll bar's preferred height is 15. The present expression gives 54 + 8 + 15 + 4, which is 81. `oneLineHeight` computes 8 for `margins` and 15 for `scrollBar`, and returns 81 as well. An empty text takes the same path: the box ends up with a single blank, and the height does not depend on the text at all.

Callers need no attention. The main window calls `openEnlargedView` with the name box's text and the current font name, and neither that function nor the constructor changes its signature. The helpers go in the anonymous namespace beside `faceAt`, so the header has nothing to declare. They use only Qt classes that the file works with already, so no new include is needed.

A test should pin down both stages. Before the first show it can find Text1 and expect the given text at 36 pt, and after the first show it can expect one leading blank and 40 pt. It should also check that Label1 and Label2 both exist, share the same 9 pt font and can be selected with the mouse, because that is what `codeLabel` now guarantees. For the height, comparing the box with the sum computed from its font, margin and scroll bar is safer than a fixed pixel value, which would depend on the desktop.

@@ -4,6 +4,7 @@
  * labels from the text as given. It then raises the text to 40 pt, puts one blank in front, and
  * fixes the heights. m_codesShown limits this to once per object, so showing the view again never
  * adds a second blank. openEnlargedView runs a fresh view modal.
+ * Both stages, as built and as shown, put their font and text in through fillBox.
  */
 #include "main_window/aux/EnlargedView.h"
 
@@ -23,12 +24,43 @@
 
 namespace {
 
+// The same font at another point size.
+QFont atPoints(QFont font, double points)
+{
+    font.setPointSizeF(points);
+    return font;
+}
+
 // Resolves a face name and sets its point size in one step.
 QFont faceAt(const QString &faceName, double points)
 {
-    QFont font(FontSubstitutes::resolveFamily(faceName));
-    font.setPointSizeF(points);
-    return font;
+    return atPoints(QFont(FontSubstitutes::resolveFamily(faceName)), points);
+}
+
+// One code line under its design name, selectable with the mouse.
+QLabel *codeLabel(QWidget *view, const QString &name, const QFont &font)
+{
+    auto *label = new QLabel(view);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Puts a text into the box in the given font.
+void fillBox(QPlainTextEdit *box, const QFont &font, const QString &text)
+{
+    box->setFont(font);
+    box->setPlainText(text);
+}
+
+// One line of the large text and the scroll bar below it, whatever the
+// desktop's font and scale.
+int oneLineHeight(const QPlainTextEdit *box, const QFont &font)
+{
+    const int margins = 2 * static_cast<int>(box->document()->documentMargin());
+    const int scrollBar = box->horizontalScrollBar()->sizeHint().height();
+    return QFontMetrics(font).lineSpacing() + margins + scrollBar + 4;
 }
 
 } // namespace
@@ -40,14 +72,8 @@
     setWindowTitle(QStringLiteral("拡大"));
 
     const QFont codeFont = faceAt(QStringLiteral("ＭＳ ゴシック"), 9);
-    m_shiftJisCodes = new QLabel(this);
-    m_shiftJisCodes->setObjectName(QStringLiteral("Label1"));
-    m_unicodeCodes = new QLabel(this);
-    m_unicodeCodes->setObjectName(QStringLiteral("Label2"));
-    for (QLabel *label : {m_shiftJisCodes, m_unicodeCodes}) {
-        label->setFont(codeFont);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    }
+    m_shiftJisCodes = codeLabel(this, QStringLiteral("Label1"), codeFont);
+    m_unicodeCodes = codeLabel(this, QStringLiteral("Label2"), codeFont);
 
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("Text1"));
@@ -57,8 +83,8 @@
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // An empty font name falls back to the default Mincho face.
-    m_text->setFont(faceAt(fontName.isEmpty() ? QStringLiteral("ＭＳ Ｐ明朝") : fontName, 36));
-    m_text->setPlainText(text);
+    const QString faceName = fontName.isEmpty() ? QStringLiteral("ＭＳ Ｐ明朝") : fontName;
+    fillBox(m_text, faceAt(faceName, 36), text);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_shiftJisCodes);
@@ -76,15 +102,9 @@
     const QString text = m_text->toPlainText();
     m_shiftJisCodes->setText(CharacterCodes::shiftJisLine(text));
     m_unicodeCodes->setText(CharacterCodes::unicodeLine(text));
-    QFont font = m_text->font();
-    font.setPointSizeF(40);
-    m_text->setFont(font);
-    m_text->setPlainText(u' ' + text);
-    // One line of the large text and the scroll bar below it, whatever the
-    // desktop's font and scale.
-    m_text->setFixedHeight(QFontMetrics(font).lineSpacing()
-                           + 2 * static_cast<int>(m_text->document()->documentMargin())
-                           + m_text->horizontalScrollBar()->sizeHint().height() + 4);
+    const QFont font = atPoints(m_text->font(), 40);
+    fillBox(m_text, font, u' ' + text);
+    m_text->setFixedHeight(oneLineHeight(m_text, font));
     // The dialog is fixed at its preferred size, but never narrower than the twip-based minimum
     // width.
     setFixedSize(sizeHint().expandedTo(minimumSize()));
